The store channel's screenshot tests check too little of what they shoot. The second column's shot only has to exist, so a blank page, the wrong column or placeholders would pass. Each of the two column shots should be proved, day and night, to show its own banner and its own shape of tiles on the screen with loaded pictures. The menu bar should follow the theme on both columns. A live theme switch should keep the first column's pictures and every caption bar, and turning back to day should restore the menu bar. The file's opening comment should describe what is really checked.

StoreChannelColumns takes two shots per theme but examines only one of them. The first column's shot goes through expectNoWhiteFrames at night and supplies the pixel at (300, 22) for the theme comparison. The second column's shot gets a single ASSERT_NE against nullptr. A renderer that produces any bitmap satisfies that, whatever the bitmap shows.

The opening comment claims more than this. It says the banner shows a loaded picture and that the menu marker sits under the selected button. StoreChannelColumns makes no check of the marker, and its only assurance about pictures is the wait inside shoot. I want the banner claim to become an explicit check. For the marker I know of no accessor on the menu bar that would give its position, so I would rather correct the sentence than guess at pixels.

The wait inside shoot also has a hole. It waits for picturesShown first and then drags the list by 30 points so that the captions slide in. A drag can recycle a cell, and a recycled tile may start again from its placeholder. The three-second pause that follows probably covers this, but nothing asserts it. Waiting for picturesShown once more just before rendering closes the gap, and it costs almost nothing when the pictures are already there.

The main addition is one check, expectColumnShown, which takes the bitmap, the page and the expected tile shape. I prefer view state over new colour comparisons for the pictures. StorePreviewTile reports through placeholderName() whether a themed placeholder is still on show, and the slider's first picture view reports through isFollowingTheme() whether it is still the theme's image. These answers do not depend on the colours of the demo pictures, whereas a threshold on a cover's middle pixel would need tuning for every picture.

State alone does not prove that the bitmap shows this column, because a column that stands beside the screen can have loaded pictures as well. I therefore convert each banner and each tile to window coordinates and require its middle to lie between 0 and the bitmap's width in points. The existing at() helper multiplies points by two, so the width in points is image->width() / 2.0. I compare the middle and not the edges, because a banner may run right up to the page's edge and this check is not about margins.

Take a bitmap 640 pixels wide, taken while the first column is still on the screen and the second stands one page to its right. The middle of the second column's banner is then at x = 480. Today the test passes, since the bitmap is not null. With the new check, 480 is not less than 320, and the failure says that the column is not the one on the screen.

The shape check tells the two columns apart by content. The comments in the test call the first column's tiles landscape and the second's portrait, and the tile's header describes the same two kinds. I compare the width and height of the cover button's bounds, because the cover is the picture itself. A cover of 90 by 120 gives false for width > height, which is right for a portrait column. A cover of 145 by 90 gives true and fails there.

Both columns must also have a banner and at least one tile. Without the emptiness checks the loops would pass on a page with no content, which is the very case I want to catch. The slider's pictureViews() gets an ASSERT before front() is called, so a banner without pictures fails cleanly and does not read from an empty container.

The theme comparison becomes a small table, by column and then by theme, with the same sample point and the same threshold of 60. That point belongs to the right end of the bar, away from the first two titles, so selecting the second column should not disturb it. A bar at grey 240 by day and grey 40 at night gives a distance of 600. A bar that stays the same with the second column selected gives 0 and now fails.

Collecting views from the visible cells is written out by hand in CustomColumnPage and in captionsShown, and the new check needs the same walk for tiles and for banners. I add one template, onShow, that returns the views of a given type in the order of the visible cells. In captionsShown the walk now gathers the bars first and judges them afterwards. The rule for each bar stays as it is: it is skipped when it has no superview, counted otherwise, and rejected when it is hidden or reaches below its picture.

The switch test has the same kind of weakness. Its first shot is thrown away, and after each switch it asks only that the caption bars on show stand inside their pictures and that there is more than one. If five bars are on show before the switch and two after it, captionsShown still returns true, because it counts only what it finds, and 2 > 1 passes. Comparing with the count taken before the switch makes that case fail. I keep the existing lower bound, because it also guards the starting state.

After each switch I wait for the pictures and then run expectColumnShown on the new bitmap, so a switch that blanks the covers for good is caught. I put this wait after the caption checks, so that those still look at the page as it is when the switch's animations end. At night I also run expectNoWhiteFrames. The channel test already applies it to this same column at night, so I expect it to hold after a live switch too.

The switch test goes to night and back to day, which allows a check the channel test cannot make: the day appearance must return. I compare the menu's pixel with the one in the shot from before the switch. At night the distance must exceed 60, and after the return to day it must stay below 10. An unchanged bar gives 0, so the limit of 10 leaves room for small rendering differences and still rejects a bar stuck in the night theme.

I leave some things as they are on purpose. I do not extend the caption checks to the portrait column, since whether every portrait caption slides up after the nudge would first have to be checked. CustomColumnPage keeps its assertions and only uses the shared walk to collect its tiles. The screenshot names do not change, so a folder of shots kept for viewing has the same contents as before.

@@ -1,9 +1,11 @@
 // Headless screenshots of the store channel (a column page with its banner
 // and landscape tiles, one with portrait tiles, the top menu) and of a
 // custom column page, day and night. The PNGs go to $KL_SCREENS_DIR when
-// set (to look at them), else into the test's home. The checks read pixels
-// back: the themes differ, the banner shows a loaded picture rather than
-// its placeholder, and the menu marker sits under the selected button.
+// set (to look at them), else into the test's home. Each store column's shot
+// is checked to be of that column: its banner and its shape of tiles stand
+// on the screen, with loaded pictures rather than placeholders. Pixels are
+// read back for the themes, which differ, for the frames of the pictures at
+// night and for the column titles, which read on the menu bar.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,22 @@
 
 class StoreScreenshotsTest : public StoreTest {
  protected:
+  enum class TileShape { Landscape, Portrait };
+
   fs::path folder() const { return screenshotFolder(home()); }
+  // The views of one kind (tiles or banners) in the page's visible cells, in
+  // the order of the cells.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> onShow(const std::shared_ptr<StoreColumnPage>& page) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& cell : page->tableView()->visibleCells())
+      for (const auto& sub : cell->contentView()->subviews())
+        if (auto view = std::dynamic_pointer_cast<T>(sub)) found.push_back(view);
+    return found;
+  }
   // Waits for the pictures, nudges the list (the captions slide in when a
-  // drag ends), lets the notices and animations end, shoots.
+  // drag ends), lets the notices and animations end, waits for any picture
+  // the drag asked for again, shoots.
   CGImageRef shoot(const std::string& name, const std::shared_ptr<StoreColumnPage>& page) {
     EXPECT_TRUE(waitFor([&] { return picturesShown(page); }));
     UIDriver::finishAnimations();
@@ -36,6 +51,7 @@
     UIDriver::finishAnimations();
     UIDriver::wait(3);
     UIDriver::finishAnimations();
+    EXPECT_TRUE(waitFor([&] { return picturesShown(page); })) << name << ": after the drag";
     return renderKeyWindowShot(folder(), name);
   }
   static RGBA8 at(const CGImageRef& image, double x, double y) {
@@ -66,12 +82,40 @@
     }
     EXPECT_GT(checked, 2);
   }
+  // The shot is of this column: its banner and its tiles stand on the screen
+  // (not on a page to the side) with loaded pictures, and the covers have
+  // the column's shape.
+  static void expectColumnShown(const CGImageRef& image, const std::shared_ptr<StoreColumnPage>& page,
+                                TileShape shape) {
+    const double screenWidth = image->width() / 2.0;
+    const auto expectOnScreen = [screenWidth](const UIView::Ptr& view) {
+      const double middle = CGRectGetMidX(view->convertRectToView(view->bounds(), nullptr));
+      EXPECT_GT(middle, 0) << "the column is not the one on the screen";
+      EXPECT_LT(middle, screenWidth) << "the column is not the one on the screen";
+    };
+    const auto banners = onShow<BookStoreSliderView>(page);
+    EXPECT_FALSE(banners.empty()) << "the column has its banner";
+    for (const auto& banner : banners) {
+      expectOnScreen(banner);
+      ASSERT_FALSE(banner->pictureViews().empty());
+      EXPECT_FALSE(banner->pictureViews().front()->isFollowingTheme()) << "a picture, not the banner's placeholder";
+    }
+    const auto tiles = onShow<StorePreviewTile>(page);
+    EXPECT_FALSE(tiles.empty()) << "the column has its tiles";
+    for (const auto& tile : tiles) {
+      expectOnScreen(tile);
+      EXPECT_FALSE(tile->placeholderName()) << "a cover, not its placeholder";
+      const CGSize cover = tile->coverButton()->bounds().size;
+      EXPECT_EQ(cover.width > cover.height, shape == TileShape::Landscape) << cover.width << " x " << cover.height;
+    }
+  }
 };
 
 TEST_F(StoreScreenshotsTest, StoreChannelColumns) {
   launch();
-  RGBA8 menuCorner[2];
+  RGBA8 menuCorner[2][2];  // by column, then by theme
   for (int style : {ThemeManager::Day, ThemeManager::Night}) {
+    SCOPED_TRACE(themeName(style));
     ThemeManager::sharedInstance().setTheme(style);
     // The first column: a banner and landscape tiles.
     store()->topMenuBar()->setSelectedIndex(0);
@@ -79,14 +123,18 @@
     auto first = shoot(std::string("store-first-column-") + themeName(style), store()->fristColumn());
     ASSERT_NE(first, nullptr);
     if (style == ThemeManager::Night) expectNoWhiteFrames(first, store()->fristColumn());
-    menuCorner[style] = at(first, 300, 22);
+    expectColumnShown(first, store()->fristColumn(), TileShape::Landscape);
+    menuCorner[0][style] = at(first, 300, 22);
     // The second column: a banner and portrait tiles.
     store()->topMenuBar()->setSelectedIndex(1);
     settleColumn(store()->secondColumn());
     auto second = shoot(std::string("store-second-column-") + themeName(style), store()->secondColumn());
     ASSERT_NE(second, nullptr);
-  }
-  EXPECT_GT(distance(menuCorner[0], menuCorner[1]), 60);
+    expectColumnShown(second, store()->secondColumn(), TileShape::Portrait);
+    menuCorner[1][style] = at(second, 300, 22);
+  }
+  for (const auto& corner : menuCorner)
+    EXPECT_GT(distance(corner[ThemeManager::Day], corner[ThemeManager::Night]), 60) << "the menu follows the theme";
 }
 
 TEST_F(StoreScreenshotsTest, CustomColumnPage) {
@@ -104,10 +152,7 @@
     auto title = std::dynamic_pointer_cast<UILabel>(page->navigationItem()->titleView());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "少女专题");
-    std::vector<std::shared_ptr<StorePreviewTile>> tiles;
-    for (const auto& cell : page->tableView()->visibleCells())
-      for (const auto& sub : cell->contentView()->subviews())
-        if (auto tile = std::dynamic_pointer_cast<StorePreviewTile>(sub)) tiles.push_back(tile);
+    const auto tiles = onShow<StorePreviewTile>(page);
     ASSERT_FALSE(tiles.empty()) << "the column's comics are listed";
     auto image = shoot(std::string("store-custom-column-") + themeName(style), page);
     ASSERT_NE(image, nullptr);
@@ -163,16 +208,14 @@
   static bool captionsShown(const std::shared_ptr<StoreColumnPage>& page, int& bars) {
     bars = 0;
     page->tableView()->layoutIfNeeded();
-    for (const auto& cell : page->tableView()->visibleCells()) {
-      for (const auto& sub : cell->contentView()->subviews()) {
-        UIView::Ptr bar;
-        if (auto tile = std::dynamic_pointer_cast<StorePreviewTile>(sub)) bar = tile->showLabView();
-        if (auto slider = std::dynamic_pointer_cast<BookStoreSliderView>(sub))
-          bar = slider->captionLabel() ? slider->captionLabel()->superview() : nullptr;
-        if (!bar || !bar->superview()) continue;
-        ++bars;
-        if (bar->isHidden() || CGRectGetMaxY(bar->frame()) > bar->superview()->bounds().size.height + 0.01) return false;
-      }
+    std::vector<UIView::Ptr> captionBars;
+    for (const auto& slider : onShow<BookStoreSliderView>(page))
+      if (slider->captionLabel()) captionBars.push_back(slider->captionLabel()->superview());
+    for (const auto& tile : onShow<StorePreviewTile>(page)) captionBars.push_back(tile->showLabView());
+    for (const auto& bar : captionBars) {
+      if (!bar || !bar->superview()) continue;
+      ++bars;
+      if (bar->isHidden() || CGRectGetMaxY(bar->frame()) > bar->superview()->bounds().size.height + 0.01) return false;
     }
     return bars > 0;
   }
@@ -183,15 +226,31 @@
   store()->topMenuBar()->setSelectedIndex(0);
   auto page = store()->fristColumn();
   settleColumn(page);
-  shoot("store-before-switch-day", page);
+  auto before = shoot("store-before-switch-day", page);
+  ASSERT_NE(before, nullptr);
+  expectColumnShown(before, page, TileShape::Landscape);
   int bars = 0;
   ASSERT_TRUE(captionsShown(page, bars));
+  const int barsBefore = bars;
   for (int style : {ThemeManager::Night, ThemeManager::Day}) {
     ThemeManager::sharedInstance().setTheme(style);
     UIDriver::finishAnimations();
     EXPECT_TRUE(captionsShown(page, bars)) << themeName(style);
     EXPECT_GT(bars, 1) << themeName(style);
-    renderKeyWindowShot(folder(), std::string("store-after-switch-") + themeName(style));
+    EXPECT_EQ(bars, barsBefore) << themeName(style);
+    // The pictures stay through the switch, and the menu turns with it.
+    SCOPED_TRACE(themeName(style));
+    EXPECT_TRUE(waitFor([&] { return picturesShown(page); }));
+    auto after = renderKeyWindowShot(folder(), std::string("store-after-switch-") + themeName(style));
+    ASSERT_NE(after, nullptr);
+    expectColumnShown(after, page, TileShape::Landscape);
+    const int menuChange = distance(at(before, 300, 22), at(after, 300, 22));
+    if (style == ThemeManager::Night) {
+      expectNoWhiteFrames(after, page);
+      EXPECT_GT(menuChange, 60) << "the menu turns to night";
+    } else {
+      EXPECT_LT(menuChange, 10) << "the menu is back as it was by day";
+    }
   }
 }
 
